The AVX-512 PCX row decoder looks at the first two steps' bytes of a call, chooses between its steps for rows with many longer runs and its steps for rows with few, and keeps that choice until the call ends. A wide row that opens with a plain margin and then turns dithered, or the other way round, is mostly decoded with the steps meant for the other kind. Let the decoder change between the two during a call as the runs in the packets change. Decoded bytes and stopping points must stay as they are, and a row near the borderline should not switch constantly.

PcxDecodeRowAvx512 has two ways of stepping. It reads two steps of packet bytes, adds up their longer runs (length 0 or 3 to 63), and returns DecodeDense when the sum reaches kDenseRuns, which is 3. Otherwise it returns DecodeSparse. Whichever is chosen then owns the rest of the call, because both functions end by passing what is left to PcxDecodeRowSsse3.

That is a sound guess for a uniform row, but it judges the whole call by 128 packet bytes. The comment above kDenseRuns gives the reason for having two ways at all: pictures with longer runs every few dozen bytes want steps that end before their fourth such run, and others want full 64-byte steps. A row with a flat or literal margin and a dithered middle has both kinds of content, and nothing after the opening look can correct the choice.

Take a call whose first 128 packet bytes are all literals below 0xC0, followed by many groups of 14 literals and the pair 0xC5 0x10. The opening sum is 0, so the present code runs DecodeSparse to the end, although every later step holds four longer runs. With the new code, the third step counts 4 runs and the step before it counted 0. The sum of 4 reaches kDenseRuns, so DecodeSparse leaves with 192 packet bytes consumed and the column 204 further on: 128 literals plus four groups of 19 row bytes. DecodeDense continues from there.

The opposite case has three longer runs in the first 128 bytes and only literals afterwards. Today DecodeDense keeps that call, and every step goes through its fixed loop of three stretches and runs although there is no run to store. Under the new rule, once two successive steps hold at most one longer run between them, the function leaves and DecodeSparse carries on.

The obvious shortcut is to let each function call the other directly. I don't want that, because a row that alternates would nest calls as deep as it has changes unless the compiler happens to turn them into jumps. Instead, both functions return a small Leg: the packet to go on from, the column, and whether the other kind of step should take over. A loop in PcxDecodeRowAvx512 alternates between them until one reports that it is finished. The final call to PcxDecodeRowSsse3 then sits in that one place instead of being repeated at the exits of both functions.

The delicate part is leaving DecodeSparse between steps. Its steps may end on a count byte whose value is the first byte of the next step, and it tracks this in carried, carriedKept and carriedStored. DecodeDense knows nothing of that state and expects to start at a packet. The resume lambda already solves exactly this problem for the handover to SSSE3, so I keep its arithmetic and have it return a Leg rather than make the call itself. A second parameter, false by default, marks a change of steps, which leaves the existing resume(0) at the end of the function valid as written.

Consider a step that reaches the threshold and ends on 0xC2. The first of the run's two bytes has already been stored in the count byte's place, so carriedKept and carriedStored are both 1. After the step, resume(0, true) gives in - 1 and column - 1, and DecodeDense decodes the pair whole, storing the first copy again with the same value. For a run of one, carriedStored is 0, so only the packet pointer moves back. For a longer run, which was stored along with its value, the pointer moves to in + 1 and the column stays.

DecodeDense needs no such care. It advances by taken, which always lands on a packet, so it can return in and column directly. For its count I use step.longRuns & whole, so that a count byte in the last position, which belongs to the next step, is not counted twice. A step cut short before a fourth run counts at least four and therefore never looks quiet.

The two thresholds should differ. If both directions used kDenseRuns, a row with two or three longer runs per pair of steps could change at nearly every step. With kSparseRuns at 1, a pair of steps holding two runs changes nothing in either direction. Each function also starts with a neutral history: lastRuns is 0 in DecodeSparse and kDenseRuns in DecodeDense, so the first dense step can never send the call straight back. A row can still be built that changes every few steps, but it has to swing between clearly different contents to do so.

The loop always terminates, because a function asks for a change only after completing a step. A sparse step moves on by 64 bytes and gives back at most one, and a dense step always takes at least one packet. If the other function finds too few bytes or too little room in the row, it returns at once without asking for a change, and the SSSE3 decoder finishes. That decoder stops only before a packet that is not buffered whole or would land at or past limit, so the stopping point does not depend on where it was entered.

The cost is one population count and one well-predicted branch per step. DecodeDense's comment says that a step takes no branch on how many runs it has, which would no longer be quite true, so I narrow it to the stores. I can't say from the code alone how much mixed rows gain; that needs the benchmark, and the two thresholds are the values to tune there.

PcxDecodeRowAvx512 already takes part in the tests' kernel sets, so a new test should compare it with PcxDecodeRowScalar or the SSSE3 decoder on rows that change character in both directions. It should place runs of one, two and five so that their count byte is the last byte of the step that triggers the change, since those are the three outcomes of resume. It should also vary limit around the change, and check the decoded bytes and the returned packet position and column.

@@ -26,8 +26,13 @@
 // Where a row has longer runs (0 or 3 to 63) every few dozen bytes, as
 // dithered pictures do, steps end before their fourth; where such runs are
 // rare, steps take 64 bytes and whatever runs they hold. A call picks one
-// by the runs among its first two steps' bytes.
+// by the runs among its first two steps' bytes, and turns to the other
+// where two steps in a row call for it: with kDenseRuns longer runs or more
+// between them to the first kind, with kSparseRuns or fewer to the second.
+// What lies between turns neither, so that rows near the borderline do not
+// keep going back and forth.
 constexpr uint32_t kDenseRuns = 3;
+constexpr uint32_t kSparseRuns = 1;
 
 GRAFIO_AVX512_TARGET inline uint32_t Kept(uint64_t keep) { return static_cast<uint32_t>(__builtin_popcountll(keep)); }
 
@@ -65,6 +70,13 @@
     return step;
 }
 
+// Where one kind of step left a call, always at a packet.
+struct Leg {
+    const uint8_t* in;  // the first packet byte not decoded
+    uint32_t column;    // the row byte after the last one decoded
+    bool turn;          // the other kind is to go on; else no step fits any more
+};
+
 // Stores the stretch of `keep` below `at` and, where `at` is below 64, the
 // run whose count byte is there; returns the column after them. Stores 64
 // bytes at the column and 64 after the stretch.
@@ -79,22 +91,24 @@
 }
 
 // Steps of 64 bytes. A count byte that ends one leaves its value to the
-// next step's first byte (a longer run's is stored with the run).
-GRAFIO_AVX512_TARGET PcxRowProgress DecodeSparse(const uint8_t* in, const uint8_t* end, uint8_t* row, uint32_t column,
-                                                 uint32_t limit) {
+// next step's first byte (a longer run's is stored with the run). Turns
+// once two steps in a row hold kDenseRuns longer runs or more.
+GRAFIO_AVX512_TARGET Leg DecodeSparse(const uint8_t* in, const uint8_t* end, uint8_t* row, uint32_t column,
+                                      uint32_t limit) {
     // carried: the last step ended with a count byte. carriedKept: its value
     // is still to be stored here (a run of one or two). carriedStored: the
     // run was of two, and its first copy (in the count byte's place) stored.
     uint64_t carried = 0;
     uint64_t carriedKept = 0;
     uint32_t carriedStored = 0;
-    // On from bytes [0, done) of the step at `in` stored: from the packet
-    // after them, or at the step's start from the run whose count byte
+    uint32_t lastRuns = 0;  // longer runs in the step before
+    // Where to go on with bytes [0, done) of the step at `in` stored: at the
+    // packet after them, or at the step's start at the run whose count byte
     // ended the last step, again whole (what was stored of it is stored
-    // again), or from the packet after the value of a longer one.
-    const auto resume = [&](uint32_t done) {
-        if (done != 0 || carried == 0) return PcxDecodeRowSsse3(in + done, end, row, column, limit);
-        return PcxDecodeRowSsse3(carriedKept != 0 ? in - 1 : in + 1, end, row, column - carriedStored, limit);
+    // again), or at the packet after the value of a longer one.
+    const auto resume = [&](uint32_t done, bool turn = false) -> Leg {
+        if (done != 0 || carried == 0) return {in + done, column, turn};
+        return {carriedKept != 0 ? in - 1 : in + 1, column - carriedStored, turn};
     };
 
     // Each store lands in [column, column + 64), checked against `limit`
@@ -118,6 +132,9 @@
         carriedKept = carried & ~(step.longRuns >> 63);
         carriedStored = static_cast<uint32_t>(step.doubled >> 63);
         in += kStep;
+        const uint32_t runs = Kept(step.longRuns);
+        if (lastRuns + runs >= kDenseRuns) return resume(0, true);
+        lastRuns = runs;
     }
     return resume(0);
 }
@@ -126,9 +143,11 @@
 // before a fourth and before a count byte that ends the 64 bytes: always
 // three stretches and runs (where the step has fewer runs, the stretch is
 // the rest of it and the run's store puts bytes where the next store
-// puts others), so the step takes no branch on how many it has.
-GRAFIO_AVX512_TARGET PcxRowProgress DecodeDense(const uint8_t* in, const uint8_t* end, uint8_t* row, uint32_t column,
-                                                uint32_t limit) {
+// puts others), so the stores take no branch on how many it has. Turns
+// once two steps in a row hold kSparseRuns longer runs or fewer.
+GRAFIO_AVX512_TARGET Leg DecodeDense(const uint8_t* in, const uint8_t* end, uint8_t* row, uint32_t column,
+                                     uint32_t limit) {
+    uint32_t lastRuns = kDenseRuns;  // longer runs in the step before; the first step never turns
     while (end - in > static_cast<ptrdiff_t>(kStep)) {
         if (column + kStep > limit) break;
         Step step = Read(in, 0, 0);
@@ -140,19 +159,22 @@
         step.keep &= Below(taken);
         uint32_t done = 0;
         for (uint32_t run = 0; run < 3; ++run) {
-            if (column + 2 * kStep > limit) return PcxDecodeRowSsse3(in + done, end, row, column, limit);
+            if (column + 2 * kStep > limit) return {in + done, column, false};
             const uint32_t at = static_cast<uint32_t>(_tzcnt_u64(pending));  // 64 when none
             column = StoreStretchAndRun(step, in, step.keep & Below(at), at, row, column);
             step.keep &= ~Below(at);
             pending &= pending - 1;
             done = at < kStep ? at + 2 : taken;
         }
-        if (column + kStep > limit) return PcxDecodeRowSsse3(in + done, end, row, column, limit);
+        if (column + kStep > limit) return {in + done, column, false};
         _mm512_storeu_si512(row + column, _mm512_maskz_compress_epi8(step.keep, step.values));
         column += Kept(step.keep);
         in += taken;
-    }
-    return PcxDecodeRowSsse3(in, end, row, column, limit);
+        const uint32_t runs = Kept(step.longRuns & whole);
+        if (lastRuns + runs <= kSparseRuns) return {in, column, true};
+        lastRuns = runs;
+    }
+    return {in, column, false};
 }
 
 }  // namespace
@@ -169,12 +191,21 @@
 
 GRAFIO_AVX512_TARGET PcxRowProgress PcxDecodeRowAvx512(const uint8_t* in, const uint8_t* end, uint8_t* row,
                                                        uint32_t column, uint32_t limit) {
+    bool dense = false;
     if (end - in > static_cast<ptrdiff_t>(kStep) * 2) {
         const Step first = Read(in, 0, 0);
         const Step second = Read(in + kStep, first.counts >> 63, 0);
-        if (Kept(first.longRuns) + Kept(second.longRuns) >= kDenseRuns) return DecodeDense(in, end, row, column, limit);
-    }
-    return DecodeSparse(in, end, row, column, limit);
+        dense = Kept(first.longRuns) + Kept(second.longRuns) >= kDenseRuns;
+    }
+    // Each turn comes after a whole step, so the legs always move on.
+    for (;;) {
+        const Leg leg = dense ? DecodeDense(in, end, row, column, limit) : DecodeSparse(in, end, row, column, limit);
+        in = leg.in;
+        column = leg.column;
+        if (!leg.turn) break;
+        dense = !dense;
+    }
+    return PcxDecodeRowSsse3(in, end, row, column, limit);
 }
 
 #else
